Two start-up steps mishandle old files. When a stored user key differs from the new dialog-mode file name only in letter case, the rename step deletes the user's only dialog-mode file. It also deletes the old file when copying it to the new name fails for any reason, so the settings are lost. Separately, a folder whose name matches "*.exe.old" can stop old programs from being cleaned up at every start.

Dialog-mode settings should survive both cases, with the old name returned while the file still has to stay there. Old-program clean-up should pass over folders.

The dialog-mode step ends with three actions: it checks that `oldName` and `newName` differ and that the old path exists, calls `CopyFileW` with the fail-if-exists flag, and then calls `DeleteFileW` on the old name. The result of the copy is never looked at. The delete is correct in two situations, when the copy succeeded or when a file already stood under the new name. In any other situation it removes the only copy of the user's settings.

The existing comment already knows about one such trap. It says that a key such as "WABC12345" makes both names equal, so that copying the file onto itself would fail and the delete would remove it. The test that guards against this is `oldName != newName`, which compares code units exactly. The platform's path lookup, however, falls back to a case-insensitive search when a path does not exist as written. Two spellings that differ only in case can therefore lead to one file, and the guard does not notice.

Take platform "ABC" and the stored user key "wabc12345", with only the old file on disk. The old name ends in "wabc12345_dialog_mode.ini", and the new name, which is "W", the platform id and the last five characters of the key, ends in "WABC12345_dialog_mode.ini". Today the strings differ and the old path exists, so the step goes ahead. The new name resolves to the same file, the copy fails because its target exists, and the delete removes that file. With `platform::EqualNoCase` the two names count as one, nothing on disk is touched, and the returned new name still finds the file.

The second loss needs no unusual key. Suppose the old name is "WABC1234567_dialog_mode.ini", the new one is "WABC34567_dialog_mode.ini", and nothing stands under the new name. If the disk is full, `CopyFileW` returns FALSE and the old file is deleted anyway. The function then returns a name with no usable settings behind it. The same happens if a folder occupies the new name, because the copy is refused there too.

I could keep the copy and delete only when it succeeds, but a copy interrupted halfway might leave a partial file under the new name. The next call would take that file for the real one and delete the old file. Both names lie in the same folder, so `MoveFileW` fits better: it amounts to a rename, needs no room for a second set of contents, and does not replace an existing target. The outcome of a successful step stays as callers know it, with the contents under the new name and the old name gone.

A file that already stands under the new name keeps its precedence. In that case the old file is deleted without any attempt to move it, which matches today's result, where the copy fails and the delete follows. I test for this before the move instead of interpreting an error code afterwards, because the intent is then plain and does not depend on which code the platform reports for an existing target.

When the move fails, the returned path matters as much as the file. Returning the new name would make the program start with empty settings and probably write a fresh file there, and the next call would then drop the old one as superseded. So I return the old name as long as no file stands under the new one, and the next call tries the move again. If another running instance has completed the move in the meantime, the new name now holds a file and is the right answer. This fallback is the one result a caller would notice, and since the caller only receives a path, it should need no adjustment.

Switching to a move brings one new hazard. The present check accepts anything that has attributes, including a folder. Copying or deleting a folder with these calls fails harmlessly, but `MoveFileW` could really rename it. I therefore need a test for an existing file that rejects both a missing path and a folder. With a folder under the old name, the step leaves it alone and returns the new name, as it does today.

The old-program clean-up needs the same distinction. `DeleteOneOldProgram` takes the first match for "*.exe.old", closes the search and tries to delete that entry. The search reports folders as well, in case-insensitive name order, and `DeleteFileW` does not delete a folder. With a folder "a.exe.old" and a file "b.exe.old", every start picks the folder, returns an empty string and leaves the file. With the file test, the search moves on to "b.exe.old", deletes it and returns that name.

I keep that function's documented limits. It still removes at most one program per start, and a file that cannot be deleted still gives an empty result, because the header promises exactly that. Only entries that are not files are passed over. If nothing but folders match, the result stays empty. The search handle has to stay open during the walk and be closed once on the way out, before the early return for finding no file.

Tests should pin down the lower-case key with one file on disk: after the call the contents must still be readable through the returned path. A folder placed under the new name gives a dependable way to make the move fail, and there the old name should come back with its file intact. A case with both files present should confirm that the newer one keeps its contents and the old one goes. For the clean-up, a folder sorted ahead of a real file covers the blocked case, and a folder alone should give an empty string and remain.

@@ -2,7 +2,8 @@
  * Turns settings, widths, names and flags passed in by the caller into a choice, a text or a small
  * file clean-up, keeping no state between calls. DecideDpi only names the choice and leaves acting
  * on it to the caller, while the clean-up and dialog-mode functions change files on disk
- * themselves.
+ * themselves. The dialog-mode function gives up the old settings file only when a file stands under
+ * the new name.
  */
 #include "app/startup/startup_rules.h"
 
@@ -13,6 +14,16 @@
 #include "platform/windows.h"
 
 namespace startup {
+
+namespace {
+
+// Whether the attributes are those of an existing file; a missing path and a folder both give
+// false.
+bool IsFile(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+}  // namespace
 
 // Must name the same two settings that DecideDpi answers before it looks at the widths. The match
 // is exact, so "Aware" does not decide.
@@ -45,7 +56,12 @@
   WIN32_FIND_DATAW found{};
   const HANDLE find = ::FindFirstFileW(pattern, &found);
   if (find == INVALID_HANDLE_VALUE) return CString();
+  // A folder can match the pattern too, and DeleteFileW does not delete it. Stopping at one would
+  // leave the programs that come after it in name order there at every start.
+  bool isFile = IsFile(found.dwFileAttributes);
+  while (!isFile && ::FindNextFileW(find, &found)) isFile = IsFile(found.dwFileAttributes);
   ::FindClose(find);
+  if (!isFile) return CString();
   CString path;
   // cFileName is a bare name, so the folder is put back in front before the delete.
   path.Format(u"%s\\%s", programFolder.GetString(), found.cFileName);
@@ -63,6 +79,31 @@
   return foundation::RemoveStaleSaveTemporaries(platform::ToLinuxPath(programFolder.View()), changedBefore, kDepth);
 }
 
+namespace {
+
+// Brings the old dialog-mode file under the new name and returns the name to use from now on: the
+// new one, or the old one while its file could not be moved.
+CString MoveDialogModeFile(const CString& oldName, const CString& newName) {
+  // A key such as "WABC12345" makes both names equal, and "wabc12345" makes them differ only in
+  // case. Paths are looked up without regard to case, so both names then lead to one file, and
+  // deleting the old name would remove the only file.
+  if (platform::EqualNoCase(oldName.View(), newName.View())) return newName;
+  if (!IsFile(::GetFileAttributesW(oldName))) return newName;
+  // A file already under the new name is the current one; the old file is only a leftover.
+  if (IsFile(::GetFileAttributesW(newName))) {
+    ::DeleteFileW(oldName);
+    return newName;
+  }
+  // Both names are in one folder, so this is a rename: it leaves no partial file behind when it
+  // fails, and it does not replace an existing file.
+  if (::MoveFileW(oldName, newName)) return newName;
+  // Another instance may have moved the file in the meantime. Otherwise the settings are still
+  // under the old name, and the next call tries again.
+  return IsFile(::GetFileAttributesW(newName)) ? newName : oldName;
+}
+
+}  // namespace
+
 CString DialogModeFile(const CString& scrFolder, const CString& platformId, const CString& userKey,
                        const CString& accountId, bool renameFiles) {
   CString key = userKey;
@@ -75,13 +116,7 @@
   CString oldName;
   oldName.Format(u"%s\\%s_dialog_mode.ini", scrFolder.GetString(), key.GetString());
   if (!renameFiles && platformId == u"VRK") return oldName;
-  // A key such as "WABC12345" makes both names equal; without the first test the copy onto itself
-  // would fail and the delete would then remove the only file.
-  if (oldName != newName && ::GetFileAttributesW(oldName) != INVALID_FILE_ATTRIBUTES) {
-    ::CopyFileW(oldName, newName, TRUE);
-    ::DeleteFileW(oldName);
-  }
-  return newName;
+  return MoveDialogModeFile(oldName, newName);
 }
 
 CString MachineKeyText(const CString& productKey, const CString& hardwareId, const CString& machineGuid) {
